The `Pooled` test class only tries a pool for the default alignment of 16 bytes. A class with stricter alignment that keeps its own pool through `ObjectMemory` is therefore untested, up to the limit of 2048. The test also never checks that the memory goes back to the pool, only that the objects are gone. Please cover pools for alignments 16, 64 and 2048, and a larger class that inherits a pool. The tests should show that memory comes back exactly once after the last reference, and also when a constructor throws.

`Pooled` is the test's example of a class that brings its own `operator new` and opts in through `UsesObjectMemory`. It calls `ObjectMemory::sizeFor` and `ObjectMemory::enter` without an alignment, so both use their default of 16. Both functions also accept an alignment, and the strictest one a class may have is `ObjectMemory::MaxAlignment`, which is 2048. An author of a pool for an over-aligned class has to pass that argument, and this pool never does.

The second gap is in what the loop over `make<Pooled>()` proves. After 600 objects it expects `Counted::s_alive` to be 0, which shows that the destructors ran. `Pooled::operator delete` compares the address that `leave` returns with the start of the memory, but that comparison only happens if the operator is called. If an object were destroyed without its memory being handed back, nothing in these lines would fail.

I could write a second pool class beside `Pooled` for strict alignments, but its two operators would be nearly the same text. Turning `Pooled` into a template over its alignment keeps one implementation, and the case of 16 remains as `Pooled<16>`. `Aligned` right above it already takes its alignment as a template parameter, so this also matches the neighbouring code.

The stride has to follow the alignment. Today `s_next` goes 16, 32 and so on up to 4080 and then 0, which gives 256 possible starts in a page. With a stride of `Alignment`, a class of alignment 64 gets 64 starts and one of 2048 gets two. In all these cases 600 objects are enough to use each start, including those where the object would otherwise land on a page boundary.

Take alignment 64 as a first example. Under the present code the first start is offset 16 in the pool, and a 64-byte class could not count on an aligned place there, because `enter` is only told about 16. With the new stride the first start is offset 64 and `enter` receives 64. The operator then expects the returned address modulo `Alignment` to be 0, so a wrong place fails at the allocation itself.

Alignment 2048 is the case that decides the size check. An object of 2048 bytes needs 2048 plus twice 2048, which is 6144 bytes. The present check compares with half the pool, 4096, and would refuse it although the memory is sufficient. Adding `s_next` to the needed size and comparing with `sizeof s_pool` asks the real question. For the start at 2048 the sum is 8192, exactly the size of the pool, and for the start at 0 it is 6144.

That form of the check remains strict enough for the small alignment. At the last start, 4080, it still demands that the whole marked size ends inside the 8192 bytes. Because each start is visited, the worst position is always among those checked. I also want the operator to verify that the object lies between the beginning and the end of the memory it was given, since the caller of `enter` relies on that.

To see memory come back I use a counter, `s_taken`, raised in `operator new` and lowered in `operator delete`. It is a static of the template, so each alignment has its own. While a reference is held it must be 1, and after the reset it must be 0. A missing return leaves it at 1, and a second one brings it to -1, so a single comparison catches both mistakes.

A throwing constructor is a separate path to `operator delete`, because there the new-expression gives the memory back and no `Release` is involved. The existing test already expects `new Counted(1)` to throw `std::runtime_error`. If `Pooled` inherits the constructors of `Counted`, the same call works for a pooled class. Afterwards both `s_taken` and `Counted::s_alive` must be 0, because a failed construction may leave neither an object nor memory behind.

Real pools are also inherited. A class derived from a pooled one passes its own, larger size to the base's `operator new`, and its objects must still end properly. `Grown` covers this with 200 more bytes over `Pooled<64>`. Its destructor also calls `borrow` on itself, as `Farewell` does for ordinary heap objects, so that a reference taken during the end must not end the object again. With a pool, such a second end would show up in `s_taken`.

I keep plain `delete` away from `Grown`. An object that was never referenced and is deleted directly has not gone through a last `Release`, so a borrow inside its destructor is outside what `ComObject` promises. For `Pooled<64>`, whose destructor takes no references, deleting an unreferenced object is fine and should return the memory as well. That check therefore belongs beside the shared ones and not inside the helper for all four classes.

One more edge follows from reusing memory. Once a pooled object has ended, its owner may put something else at the same address, and that new object belongs to whoever placed it. So I place a `Counted` where a `Pooled<64>` was, borrow it, and expect it to be alive still. Its destructor is then called by hand. This probably rests on `leave` removing the mark whatever the alignment was, since it receives only the object's address.

The loop in `MadeByNewEndsWithItsLastReferenceAndOnce` moves into a test of its own, where a helper repeats it for `Pooled<16>`, `Pooled<64>`, `Pooled<ObjectMemory::MaxAlignment>` and `Grown`. Nothing it checked is lost, as the helper expects `Counted::s_alive` to be 0 after each object rather than once after 600. The helper uses `makeReference` with the exact class, so the compile-time check of `Reference` applies to each pooled class too, which a pointer to `Object` would bypass.

The static assertions name `Pooled` and therefore have to change with it. I want them to accept the smallest and the strictest pool as well as `Grown`, which gets `UsesObjectMemory` by inheritance. They are also a good place to fix the arithmetic of `sizeFor`: 100 bytes at alignment 64 need 228, and an alignment of 8 needs the same 132 as the default. The comment at the top of the file then mentions the new count, because it describes how the tests account for objects.

@@ -5,7 +5,8 @@
  * must survive it. It also covers interface maps and chains in QueryInterface, ordering of Object
  * comparisons by address, Reference moves and conversions, and the listing of live objects by
  * class. Counted keeps a static atomic count of living instances, and each test expects it back at
- * a known value.
+ * a known value. Pooled counts the memory that its pool has given out in the same way, for each
+ * alignment by itself.
  */
 #include <cstdlib>
 #include <sstream>
@@ -122,26 +123,44 @@
 struct Virtual : virtual Counted {};
 template <std::size_t Alignment>
 struct alignas(Alignment) Aligned : Counted {};
-/// Goes through every place in a page that an object may get.
-struct Pooled : Counted {
+/// Goes through every place in a page that an object of this alignment, 16 or more, may get.
+template <std::size_t Alignment>
+struct alignas(Alignment) Pooled : Counted {
+    using Counted::Counted;
     // Opts in, so usesObjectMemory is true despite the class's own operator new.
     static constexpr bool UsesObjectMemory = true;
     static void* operator new(std::size_t size) {
-        // Steps through the first half of the pool in 16-byte strides, 16, 32, ..., 4080, 0, so
-        // over 600 objects every 16-byte place of a page is used; one object lives at a time, so
-        // delete finds it at s_next.
-        s_next = (s_next + 16) % (sizeof s_pool / 2);
-        // The marked size must fit in half the pool, so an object at offset 4080 still ends inside
-        // the 8192 bytes.
-        EXPECT_LE(ObjectMemory::sizeFor(size), sizeof s_pool / 2);
-        return ObjectMemory::enter(s_pool + s_next);
+        // Steps through the first page of the pool in strides of the alignment, for 16 these are
+        // 16, 32, ..., 4080, 0, so over 600 objects every such place of a page is used; one object
+        // lives at a time, so delete finds it at s_next.
+        s_next = (s_next + Alignment) % Page;
+        unsigned char* const memory = s_pool + s_next;
+        const std::size_t room = ObjectMemory::sizeFor(size, Alignment);
+        // The marked size must end inside the pool. With an alignment of 2048 the object at offset
+        // 2048 takes all that is left.
+        EXPECT_LE(s_next + room, sizeof s_pool);
+        auto* const place = static_cast<unsigned char*>(ObjectMemory::enter(memory, Alignment));
+        EXPECT_TRUE(place >= memory && place + size <= memory + room);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % Alignment, 0u);
+        ++s_taken;
+        return place;
     }
     static void operator delete(void* object) noexcept {
         EXPECT_EQ(ObjectMemory::leave(object), s_pool + s_next);
-    }
+        --s_taken;
+    }
+    static constexpr std::size_t Page = 4096;
     // Page alignment makes the offsets in the pool page offsets.
-    alignas(4096) static inline unsigned char s_pool[8192];
+    alignas(Page) static inline unsigned char s_pool[2 * Page];
     static inline std::size_t s_next;
+    // Objects whose memory has not come back: 1 or 0, and below 0 if any came back twice.
+    static inline int s_taken;
+};
+/// Larger than the class whose pool it inherits, and references itself while it ends.
+struct Grown : Pooled<64> {
+    using Pooled<64>::Pooled;
+    ~Grown() override { borrow(*this); }
+    unsigned char m_more[200] = {};
 };
 
 template <class Made>
@@ -178,8 +197,6 @@
     }
     // An object that was never referenced can still be destroyed by delete.
     delete make<Aligned<64>>();
-    for (int i = 0; i < 600; ++i)
-        Reference<Object>(make<Pooled>());
     EXPECT_EQ(Counted::s_alive, 0);
     const Reference<Object> aligned(new (std::nothrow) Aligned<64>());
     // nothrow new of an over-aligned class keeps the 64-byte alignment.
@@ -190,6 +207,48 @@
     // The failed object counts itself in and out again, so only the one held by aligned remains.
     EXPECT_THROW(new Counted(1), std::runtime_error);
     EXPECT_EQ(Counted::s_alive, 1);
+}
+
+/// Makes and ends objects of a class that uses the pool for its alignment.
+template <class Made>
+void expectPoolServes() {
+    SCOPED_TRACE(alignof(Made));
+    using Pool = Pooled<alignof(Made)>;
+    for (int i = 0; i < 600; ++i) {
+        auto object = makeReference<Made>();
+        // Not the last reference, so object and memory stay.
+        borrow(*object);
+        ASSERT_EQ(Counted::s_alive, 1);
+        ASSERT_EQ(Pool::s_taken, 1);
+        object.reset();
+        ASSERT_EQ(Counted::s_alive, 0);
+        ASSERT_EQ(Pool::s_taken, 0);
+    }
+    // Here the new-expression gives the memory back, without any Release.
+    EXPECT_THROW(new Made(1), std::runtime_error);
+    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_EQ(Pool::s_taken, 0);
+}
+
+TEST(ComObject, MadeInAPoolGivesItsMemoryBackOnce) {
+    expectPoolServes<Pooled<16>>();
+    expectPoolServes<Pooled<64>>();
+    expectPoolServes<Pooled<ObjectMemory::MaxAlignment>>();
+    expectPoolServes<Grown>();
+    // One that was never referenced goes back by delete.
+    delete make<Pooled<64>>();
+    EXPECT_EQ(Pooled<64>::s_taken, 0);
+
+    // What is placed where a pooled object was belongs to whoever placed it.
+    auto pooled = makeReference<Pooled<64>>();
+    void* const place = pooled.get();
+    pooled.reset();
+    auto* const placed = new (place) Counted();
+    borrow(*placed);
+    EXPECT_EQ(Counted::s_alive, 1);
+    EXPECT_EQ(Pooled<64>::s_taken, 0);
+    placed->~Counted();
+    EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST(ComObject, WithAnOwnerElseSurvivesItsLastReference) {
@@ -252,7 +311,12 @@
 };
 static_assert(!ComObject::usesObjectMemory<OwnNew>() && !ComObject::usesObjectMemory<Placed>() &&
               !ComObject::usesObjectMemory<Aligned<4096>>());
-static_assert(ComObject::usesObjectMemory<Pooled>() && ComObject::usesObjectMemory<Both>());
+static_assert(ComObject::usesObjectMemory<Pooled<16>>() && ComObject::usesObjectMemory<Both>() &&
+              ComObject::usesObjectMemory<Pooled<ObjectMemory::MaxAlignment>>() &&
+              ComObject::usesObjectMemory<Grown>());
+// The room grows by twice the alignment, and by twice 16 at least.
+static_assert(ObjectMemory::sizeFor(100, 64) == 228 && ObjectMemory::sizeFor(100, 8) == 132 &&
+              ObjectMemory::sizeFor(100) == 132);
 
 TEST(QueryInterface, FindsInterfacesOfTheMapAndOfTheBaseMap) {
     const Reference<Both> both(new Both());
